A client that disappears without closing its connection, for example after a power cut or a pulled cable, sends neither data nor an end of stream. The listener sets nothing on its accepted sockets that would detect this, so an idle connection to such a client can hold its descriptor indefinitely. Connections accepted by listeners that other machines can reach should fail with an error after about two minutes in which the client answers nothing. Idle clients that still respond must stay connected, and listeners on a loopback address should stay as they are.

The listener prepares its socket with two options before it fills in the local address: SO_REUSEADDR for the port and TCP_NODELAY for the clients. The second is set here because accepted sockets inherit it, as the comment beside it says. Neither option says anything about a client that stops existing. TCP sends nothing on an idle connection, so if the client loses power while no data is in flight, our side gets no reset, no end of stream and no error, and the descriptor stays in use.

The rest of the socket layer has time limits for neighbouring situations, but as described they do not cover this one. A closed connection lingers for a bounded time, and a half-closed connection is given up after a minute without a byte. Both need one side to have ended something. A fully open connection that is merely quiet is legitimate, so an idle timeout of our own would be wrong for it, because it would also cut off clients that are present but have nothing to say.

TCP keepalive makes exactly the distinction I need. The client's kernel acknowledges a probe even when its application is idle, so a quiet client passes and a vanished one does not. The kernel does the probing, so the event loop needs no extra timer and no per-connection state. When the probes go unanswered, the connection fails with ETIMEDOUT, and that reaches the connection's owner through the error path that any broken socket probably takes already.

Turning on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, to 60 seconds, 10 seconds and 6 probes. A client that vanishes right after its last segment is probed at 60, 70, 80, 90, 100 and 110 seconds, and the connection is given up at about 120 seconds. Six probes tolerate a few lost packets, and one small exchange a minute costs very little.

I considered TCP_USER_TIMEOUT, which limits how long the connection may go without progress. It also affects connections whose client is alive but has closed its receive window, and a relay that pauses the connections feeding slow readers has to expect such connections. Keepalive leaves them alone, because a client with a full receive buffer still acknowledges. Data that was sent and never acknowledged remains a matter for the kernel's ordinary retransmission limit, which I do not touch.

The right place is the listening socket, for the same reason that TCP_NODELAY is set there. On Linux an accepted socket takes over the keepalive switch and its three parameters, so four calls when the listener opens replace four calls for each client. The options have to be set before the socket starts listening, so that the very first connection has them too. I set the parameters first and SO_KEEPALIVE last, so that the switch never takes effect with the system's default timing in between.

Listeners on a loopback address do not need this. The client then runs on the same machine, and the same kernel closes its sockets when the process ends, so it cannot vanish unnoticed. The addresses are in host byte order, so the network number is the top byte. For 127.0.0.1 the value is 0x7F000001, and shifting it right by 24 gives 127, which equals IN_LOOPBACKNET, so no probing is set up. For 192.168.1.5 the value is 0xC0A80105, the shift gives 192, and probing is on. A listener on every local address has the value 0, the shift gives 0, and probing is on, which is right because remote clients can reach it. Local clients of such a listener are probed as well, which is harmless.

With the present lines, both 192.168.1.5 and 127.0.0.1 lead to the same two setsockopt calls, and an accepted socket has keepalive off unless something later turns it on. With the new lines, the listener on 192.168.1.5 hands out sockets with SO_KEEPALIVE on and the values 60, 10 and 6, while the one on 127.0.0.1 still sets only SO_REUSEADDR and TCP_NODELAY.

The accept loop needs one matching addition. A connection exists in the kernel from the moment its handshake completes, so a client can go silent while it still waits in the backlog. Linux documents that accept may report an error already pending on the new connection, and keepalive makes ETIMEDOUT a possible value there. Today ETIMEDOUT is not among the listed cases, so it would fall into the default branch, which is meant for descriptor shortages and unforeseen errors. The fault concerns only that one connection, so ETIMEDOUT belongs with EHOSTUNREACH and the others, where the loop continues to the next connection.

The present setsockopt calls pass the address of a shared constant, on. With three more values that differ from it, I would need a named variable for each, so a small setOption helper that takes the value itself is clearer. The two existing calls move to it with the value 1, and their effect is unchanged. The present code ignores the result of setsockopt, and I keep that: a listener without probing is better than no listener. Because a refused value would then go unnoticed, a static_assert checks the constants against the limits Linux accepts, which are 32767 seconds for both times and 127 for the count.

One consequence is visible to users. A laptop that sleeps for more than about two minutes with an idle connection may find that connection gone when it wakes, whereas today it could sometimes carry on. I accept that, because from our side such a client cannot be told apart from one that never returns, and the client can connect again.

A test can avoid waiting two minutes by reading the options back. It should listen on every local address, connect through loopback, and check with getsockopt that the accepted descriptor has SO_KEEPALIVE on and the values 60, 10 and 6. A second listener on 127.0.0.1 should yield a descriptor with SO_KEEPALIVE off. Both descriptors should still have TCP_NODELAY on, which guards the move to the helper. Checking the accepted descriptor rather than the listening one also pins down the inheritance that the design relies on.

@@ -7,6 +7,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+// A client that vanishes without a word (a power cut, a pulled cable) sends
+// neither data nor an end of stream, so an idle connection to it would hold
+// its descriptor for ever. The kernel therefore probes a silent client: first
+// after kKeepAliveIdle without a segment from it, then once every
+// kKeepAliveInterval. A living client's kernel answers however idle its
+// program is; after kKeepAliveProbes unanswered probes the connection fails
+// with ETIMEDOUT, about two minutes after the last sign of life.
+constexpr std::chrono::seconds kKeepAliveIdle { 60 };
+constexpr std::chrono::seconds kKeepAliveInterval { 10 };
+constexpr int kKeepAliveProbes = 6;
+
+// Linux refuses anything larger, and setOption would not tell.
+static_assert(kKeepAliveIdle.count() <= 32767);
+static_assert(kKeepAliveInterval.count() <= 32767);
+static_assert(kKeepAliveProbes <= 127);
+
+// A refused option is passed over: the listener works without it.
+void setOption(int fd, int level, int name, int value)
+{
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+void setOption(int fd, int level, int name, std::chrono::seconds value)
+{
+    setOption(fd, level, name, static_cast<int>(value.count()));
+}
+
+// Whether only clients on this machine can reach the address.
+bool isLoopback(Ipv4Address address)
+{
+    return (address >> 24) == IN_LOOPBACKNET;
+}
+
+// Has the kernel find out clients that vanished. The switch comes last, so
+// that it never runs with the system's own timing (hours).
+void probeSilentClients(int fd)
+{
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 ListenSocket* ListenSocket::open(
     EventLoop::Impl& loop, ListenSocketOwner& owner, Ipv4Address address, std::uint16_t port)
@@ -15,12 +63,17 @@
     if (fd < 0) {
         return nullptr;
     }
-    const int on = 1;
     // Lets two mappings share a port on two addresses, and a stopped
     // mapping listen again while its old connections linger in TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // Accepted sockets inherit it: one call here instead of one per client.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+    // Accepted sockets inherit the options from here on: one call for each
+    // here instead of one per client.
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // A client on this machine cannot vanish unnoticed: the kernel that ends
+    // its process closes its sockets too, so there is nothing to probe for.
+    if (!isLoopback(address)) {
+        probeSilentClients(fd);
+    }
     sockaddr_in local {};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(address);
@@ -83,6 +136,7 @@
             case ENONET:
             case ENOPROTOOPT:
             case EOPNOTSUPP:
+            case ETIMEDOUT: // its client fell silent while it was in the backlog
                 continue; // that one connection is gone; the next may be fine
             default:
                 // EMFILE, ENFILE, ENOBUFS, ENOMEM, or anything unforeseen
